A caller that only wants a saved document's own width and height has to supply an image and pay for fetching the thumbnail, because a reader given a null target returns before it looks at the root. Let the thumbnail readers accept a null target as a request for the document's size alone. They should hand back the root's width and height without touching the thumbnail record, and XML already in memory should not be parsed in full for it. The result stays false, since no thumbnail is delivered. Reads with a target must behave as they do now.

ReadThumbFrom starts with a single test, `if (!root || !target) return false;`, and writes `width` and `height` only after it. A null target therefore loses the document size as well as the pixels, although the size comes from the root's attributes and has nothing to do with the image. The comment under that test already says that a caller gets the size even when the thumbnail itself is refused, so the size is meant to be independent of the picture. The null target is the case where that promise is not kept.

The size is useful without the picture. The preview in the open dialog calls OpenVYPThumb with `w` and `h` and does not test the result, so the size is already treated as something separate from success. Code that wants nothing but the size has to pass a real CImage32 today, have the record fetched and inflated, and then throw the pixels away.

The function signatures have to stay as they are, and a null target is the natural way to ask. It is a value that can only fail today, so giving it a meaning takes nothing away from a call that works. A separate size-only function would need a new declaration, and it would repeat the three ways of reaching the XML that the readers already have.

The return value needs a decision. I keep it false for a null target, because the bool says whether the target now holds a thumbnail, and here there is no target. Existing code that passes null and expects false also stays correct. A caller that asks for the size sets its variables to 0 first and checks that they became positive, which it needs to do anyway because a missing or malformed attribute reads as 0.

The first step is to move the root check and the two attribute reads into a helper, ReadDocumentSize. It returns false and writes nothing when the root is null or is not named `Tavrik`; otherwise it fills whichever of the two pointers are not null. ReadThumbFrom calls it first and tests the target afterwards. With a non-null target the order of checks and writes is the same as before. ReadThumb forwards its target, so a null target there gives the size without its fetch callback ever running.

OpenYRVThumb needs more than that, because it opens the record file and compares its length with `recordEnd` before it parses the XML. A size query has no use for the records, and a missing or truncated record file should not hide a size that stands in the XML. I make that test conditional on `target`. With a target the record file is still checked before the XML. Without one `records` stays empty, and SetOffset on an empty reader only stores the offset and clears its index.

OpenYRVThumbFast could simply parse its text and let ReadThumbFrom do the rest, but that builds a tree of the whole document to read two attributes of its first tag. The XML describes the layers too, so it probably grows with the document. Here the text is already in memory, so it is cheap to find the root's start tag and hand that tag alone to the parser.

The new RootStartTag does this. It cuts the text at a NUL, skips declarations, comments and other `<!` markup in front of the root, and then walks the tag to its closing `>`. It returns the tag closed as an empty element, so that the tag parses by itself. Comments need their own end marker, because a comment may contain a `<` or a `>`. The walk also keeps track of quotes, because an attribute value may legally hold a `>`, and stopping there would cut the tag in half.

I considered reading the two numbers directly out of the tag, without the parser. That would mean a second implementation of attribute syntax, with its own ideas about quotes, spaces and entities. Passing the short text through LoadXmlText keeps one set of rules, including its limit on attributes per tag, and IntAttribute still decides what counts as a number.

Take a document whose text is a declaration followed by `<Tavrik width="2000" height="1000">` and many layers, with `w` and `h` set to 0. Today OpenYRVThumbFast with a null target parses all of it, ReadThumbFrom returns false at its first test, and both variables stay 0. With the change RootStartTag yields `<Tavrik width="2000" height="1000"/>`, the variables become 2000 and 1000, and the result is still false. No record is read.

A second input shows the quote handling. For `<Tavrik title="a>b" width="300" height="200">`, a search for the first `>` would stop inside the title, and the fragment would not parse. The walk is inside a quoted value at that point, so it goes on to the real end of the tag, and the size comes back as 300 by 200. If the text ends before the tag does, RootStartTag returns an empty string, LoadXmlText refuses it, and the outputs keep what the caller put in them.

There is one difference between the two routes. Since the in-memory route looks at the start tag only, it gives the size of a document whose later XML is broken, while OpenYRVThumb still loads and parses the whole file and gives nothing for it. I accept that: the size is intact in such a document, and a reader that asks for a thumbnail still parses everything and refuses it as before. The in-memory route also looks only at the first element, which is enough because an XML document has one root.

OpenVYPThumb needs no new logic. It obtains the XML and the offsets from the container and passes the target on, so a null target arrives at the in-memory route. A comment there is worthwhile, because the call gives no hint that null is a meaningful value. The comment at the top of the file should state the same rule for all the readers.

Tests should pin down that each of the four readers, given a null target, returns false and fills the root's width and height. For OpenYRVThumb one case should name a record file that does not exist. For the in-memory route I would cover a comment holding a `<` before the root, a `>` inside an attribute value, a root closed as an empty element, a root of another name, and a text cut off inside the tag, where the last two leave the outputs untouched. The existing cases with a real target should pass unchanged.

@@ -5,6 +5,9 @@
  * record bytes through a TRecordFetch callback. ReadThumb, OpenYRVThumb and OpenYRVThumbFast
  * differ only in where that callback reads from, and OpenVYPThumb feeds OpenYRVThumbFast from a
  * single-file container.
+ *
+ * A null target asks a reader for the document's own size alone: width and height are handed back,
+ * no record is read, and the result is false because no thumbnail was delivered.
  */
 #include "engine/files/yrv_thumb.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/document/manga_engine.h"
 #include "engine/files/packer_decode.h"
@@ -37,18 +42,25 @@
   return value;
 }
 
+// Hands back the document's own size, the root's "width" and "height"; false, with nothing
+// written, when root is null or is not a document's.
+bool ReadDocumentSize(const tinyxml2::XMLElement* root, int* width, int* height) {
+  if (!root || std::strcmp(root->Name(), "Tavrik") != 0) return false;
+  if (width) *width = IntAttribute(root, "width");
+  if (height) *height = IntAttribute(root, "height");
+  return true;
+}
+
 // Fetches a record's payload by name, refusing one of more than cap bytes; false
 // when there is none.
 using TRecordFetch = std::function<bool(const std::string& name, std::vector<uint8_t>* payload, int64_t cap)>;
 
 bool ReadThumbFrom(const tinyxml2::XMLElement* root, const TRecordFetch& fetch, CImage32* target, int* width,
                    int* height) {
-  if (!root || !target) return false;
-  if (std::strcmp(root->Name(), "Tavrik") != 0) return false;
-  // The document size is handed back before the Thumb element is checked, so a caller gets it even
-  // when the thumbnail itself is refused.
-  if (width) *width = IntAttribute(root, "width");
-  if (height) *height = IntAttribute(root, "height");
+  // The document size is handed back before the target and the Thumb element are checked, so a
+  // caller gets it even when it wants no thumbnail or the thumbnail itself is refused.
+  if (!ReadDocumentSize(root, width, height)) return false;
+  if (!target) return false;
   const tinyxml2::XMLElement* thumb = root->FirstChildElement("Thumb");
   if (!thumb) return false;
   const int w = IntAttribute(thumb, "width");
@@ -73,6 +85,60 @@
 }
 
 const tinyxml2::XMLElement* Root(const tinyxml2::XMLDocument& doc) { return doc.FirstChildElement("Tavrik"); }
+
+// The start tag of the text's first element, closed as an empty element so that it parses by
+// itself; empty when the text holds no whole start tag.
+std::string RootStartTag(std::string_view text) {
+  // A NUL ends the text, as it does for the parser.
+  text = text.substr(0, text.find('\0'));
+  size_t at = text.find('<');
+  // A declaration, comments and a document type may stand before the root. A comment may hold
+  // '<' and '>' of its own, so each kind is skipped to its own end.
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::string_view open;
+    std::string_view close;
+    if (rest.starts_with("<?")) {
+      open = "<?";
+      close = "?>";
+    } else if (rest.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (rest.starts_with("<!")) {
+      open = "<!";
+      close = ">";
+    } else {
+      break;
+    }
+    const size_t end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return {};
+    at = text.find('<', end + close.size());
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      std::string tag(text.substr(at, i - at));
+      if (tag.back() != '/') tag += '/';
+      tag += '>';
+      return tag;
+    }
+  }
+  return {};
+}
+
+// The document's size from its XML text, parsing no more than the root's start tag. Nothing is
+// written when that tag is missing, does not parse or is not a document's.
+void ReadDocumentSizeFromText(const std::vector<char>& xml, int* width, int* height) {
+  const std::string tag = RootStartTag(std::string_view(xml.data(), xml.size()));
+  tinyxml2::XMLDocument doc;
+  if (LoadXmlText(tag.data(), tag.size(), &doc)) ReadDocumentSize(Root(doc), width, height);
+}
 
 }  // namespace
 
@@ -133,8 +199,10 @@
 bool OpenYRVThumb(CImage32* target, const std::u16string& xmlPath, const std::u16string& recordPath,
                   int recordStart, int recordEnd, int* width, int* height) {
   CPackerDecode records;
-  // The record file's length must equal recordEnd before any XML is parsed.
-  if (!records.Open(recordPath) || records.Length() != recordEnd) return false;
+  // For a thumbnail, the record file's length must equal recordEnd before any XML is parsed.
+  // Without a target only the document's size is wanted: the record file is not opened, so a
+  // missing one does not hide the size.
+  if (target && (!records.Open(recordPath) || records.Length() != recordEnd)) return false;
   tinyxml2::XMLDocument doc;
   if (!LoadXmlFile(xmlPath, &doc)) return false;
   // Record lookups made by ReadThumb count from recordStart once the offset is set.
@@ -144,6 +212,11 @@
 
 bool OpenYRVThumbFast(CImage32* target, const std::vector<char>& xml, const std::u16string& recordPath,
                       int recordStart, int /*recordEnd*/, int* width, int* height) {
+  // The size stands in the root's start tag, so the layers behind it are not parsed for it.
+  if (!target) {
+    ReadDocumentSizeFromText(xml, width, height);
+    return false;
+  }
   tinyxml2::XMLDocument doc;
   if (!LoadXmlText(xml.data(), xml.size(), &doc)) return false;
   return ReadThumbFrom(
@@ -163,6 +236,7 @@
   // The container's own path is passed on as the record file, because the XML and the records'
   // start and end all come from that one file.
   if (!OpenVYPPrepareMem(path, &xml, &start, &end)) return false;
+  // A null target is passed on too: it asks for the document's size alone.
   return OpenYRVThumbFast(target, xml, path, start, end, width, height);
 }
 
